The artwork tests check the picture table by sample only. A few numbers are fixed, but two contents of one style could share a picture number unnoticed, because their sizes are equal. Size codes 0, 2, 3 and 4 are not checked, and neither are board cell values, built-in twins of custom pictures, or storing custom pictures. The drag pointer is tried only in the Medium style.

Please cover the table for the four styles, and the drag pointer for the three built-in ones, so that a wrong entry fails a test instead of putting a wrong piece on the board. Existing checks must stay.

The picture table is what connects a board cell to what the player sees: a cell value becomes a content, and a style, a content and a square colour become a number between 1 and 60. A wrong entry does not crash anything. It simply draws the wrong piece or carries the wrong icon under the pointer, so tests are the natural place to catch it.

The present checks leave room for such an error. The size test walks the built-in styles, the contents and both square colours, but it compares only the size of the picture. Within one style the square pictures all have the same size, and so do the icons. If two contents were given the same number, that test would still pass. The fixed icon numbers 7, 10 and 53 protect only the entries they name.

Take a mistake in which IconIndex returns 7 for a black man in the Small style, where 7 belongs to the white man. Picture 7 is 32 by 32 pixels, so the size check accepts it. The fixed checks for 7, 10 and 53 do not ask about the small black man, so they pass as well. With the new walk the black man comes first and takes number 7. When the white man then yields 7 again, the test fails and prints that number.

The size codes have the same weakness. At present code 1 must give Big and code 5 must give None, and nothing else is asked. If StyleFromSizeCode(3) returned None, both lines would pass, although the header documents 1 and 3 as two codes for Big. The new lines ask for the five valid codes 0 to 4 and for one invalid code on each side, -1 and 5, so that mistake fails at once.

One option is to write out the full table as literal numbers in the test. That would be the strictest form, but it would copy the implementation's table, and I would have to take many of those numbers from the implementation rather than from a stated rule. I prefer to keep the fixed numbers as anchors and add rules that the table has to obey: the numbers are distinct, they lie in the right range, and a custom picture and its built-in twin stand in the same place.

These rules need the same lists several times, so I move them to the top of the file. kBuiltinSets holds the three built-in styles with their square and icon sizes, replacing the local Set struct with the same values. kContents holds the five contents in the order the size test already uses. kStyles adds Custom to the built-in styles. The size test therefore still visits the same combinations and expects the same sizes.

PictureNumbers returns the numbers of one style in a fixed order: for each content the dark square, the light square and then the icon, where there is one. That gives 10 squares and 4 icons, so 14 numbers per style. Because the order does not depend on the style, position i in the Custom list and position i in the Small list describe the same picture. The twin test can then compare BuiltinTwin with the built-in list directly, for squares and icons alike.

The distinctness test starts with number 11 already taken, because it belongs to the draughtsman of the side panel. It also requires every number to lie above 0 and below kPictureCount, and to be 46 or higher exactly when the style is Custom. This last rule matters because setCustom writes into 46 to 60, so a built-in number in that range could be overwritten by a skin.

Distinctness alone has a limit that I want to be clear about. If two entries of one style were swapped, their numbers would still be distinct. The twin comparison narrows this gap where BuiltinTwin and the table disagree, but a consistent swap would still need a fixed number to catch it. That is why the literal checks stay next to the new rules and are not replaced by them.

Zero has a meaning of its own here: no picture. The new test asks for it with the None style for every content and both colours, and for the icon of an empty square in the four real styles. PictureNumbers leaves that last case out, since otherwise the zero would trip the range check. IsEmptySquarePicture gets a similar walk, which must answer true for the empty squares of each style and false for the pieces and icons.

For the custom pictures I store a pixmap of its own size under each of the 14 custom numbers and read them back only after the last one is stored. That order exposes a slot that overwrites another one. The sizes are the number plus 100, so they run well above the 70 pixels of the largest built-in square, and a built-in picture replaced by mistake would be too wide. I do not test setCustom outside 46 to 60, because the header only says that the range is allowed, not what happens beyond it.

The cell values are simple, but they are the first step of the chain. ContentOf maps 1 and -1 to the men and 2 and -2 to the kings, and any other value to an empty square. The test fixes those four values and adds 0, 3 and -3 for the default case, so a sign error or a value that is accepted by accident would show up.

The drag pointer test uses only the 48-pixel Medium icon with its hot spot at (24, 24). A hot spot fixed at that point would pass today and be off centre in the other styles. Looping over kBuiltinSets keeps the Medium expectation and adds (16, 16) for the 32-pixel icon and (32, 32) for the 64-pixel one. The fallback for a null pixmap stays as it is. Only tests change, so the program itself behaves as before.

@@ -1,11 +1,40 @@
 // The built-in pictures: sizes, the picture table, and that pieces, kings and
 // squares are told apart at a glance.
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QtTest>
 
 #include "app/mainwindow/artwork.h"
 
 using namespace m8;
+
+namespace {
+
+// The built-in styles with the pixel sizes of their square pictures and icons.
+struct BuiltinSet {
+  PieceStyle style;
+  int square, icon;
+};
+constexpr BuiltinSet kBuiltinSets[] = {
+    {PieceStyle::Small, 38, 32}, {PieceStyle::Medium, 54, 48}, {PieceStyle::Big, 70, 64}};
+
+constexpr PieceStyle kStyles[] = {PieceStyle::Small, PieceStyle::Medium, PieceStyle::Big, PieceStyle::Custom};
+constexpr SquareContent kContents[] = {SquareContent::Empty, SquareContent::BlackMan, SquareContent::WhiteMan,
+                                       SquareContent::BlackKing, SquareContent::WhiteKing};
+
+// The numbers of all pictures of a style. The order is the same for every style: for each content
+// the dark square, the light square and, except for the empty square, the icon.
+QList<int> PictureNumbers(PieceStyle style) {
+  QList<int> numbers;
+  for (SquareContent c : kContents) {
+    numbers << PictureIndex(style, c, true) << PictureIndex(style, c, false);
+    if (c != SquareContent::Empty) numbers << IconIndex(style, c);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Each private slot is one test case, and QTEST_MAIN runs them in turn.
 class ArtworkTest : public QObject {
@@ -15,13 +44,8 @@
   // smaller. The check covers every content on both square colours; empty squares have no icon.
   void referencePictureSizes() {
     ReferencePictures pics;
-    struct Set {
-      PieceStyle style;
-      int square, icon;
-    };
-    for (Set s : {Set{PieceStyle::Small, 38, 32}, Set{PieceStyle::Medium, 54, 48}, Set{PieceStyle::Big, 70, 64}}) {
-      for (SquareContent c : {SquareContent::Empty, SquareContent::BlackMan, SquareContent::WhiteMan,
-                              SquareContent::BlackKing, SquareContent::WhiteKing}) {
+    for (const BuiltinSet& s : kBuiltinSets) {
+      for (SquareContent c : kContents) {
         for (bool dark : {true, false}) {
           const QPixmap& p = pics.at(PictureIndex(s.style, c, dark));
           QCOMPARE(p.size(), QSize(s.square, s.square));
@@ -49,11 +73,74 @@
     QCOMPARE(IconIndex(PieceStyle::Small, SquareContent::WhiteMan), 7);
     QCOMPARE(IconIndex(PieceStyle::Small, SquareContent::BlackKing), 10);
     QCOMPARE(IconIndex(PieceStyle::Custom, SquareContent::BlackMan), 53);
-    // Size code 1 selects Big, and code 5 selects no style.
+    // Size codes 1 and 3 both select Big, and codes outside 0 to 4 select no style.
+    QCOMPARE(StyleFromSizeCode(0), PieceStyle::Small);
     QCOMPARE(StyleFromSizeCode(1), PieceStyle::Big);
+    QCOMPARE(StyleFromSizeCode(2), PieceStyle::Medium);
+    QCOMPARE(StyleFromSizeCode(3), PieceStyle::Big);
+    QCOMPARE(StyleFromSizeCode(4), PieceStyle::Custom);
     QCOMPARE(StyleFromSizeCode(5), PieceStyle::None);
+    QCOMPARE(StyleFromSizeCode(-1), PieceStyle::None);
     QVERIFY(IsEmptySquarePicture(47));
     QVERIFY(!IsEmptySquarePicture(36));
+  }
+
+  void everyPictureHasItsOwnNumber() {
+    QSet<int> seen = {11};  // the draughtsman of the side panel
+    for (PieceStyle style : kStyles) {
+      for (int n : PictureNumbers(style)) {
+        QVERIFY2(n > 0 && n < kPictureCount, qPrintable(QString::number(n)));
+        // Skin files fill the numbers from 46 up, so no built-in picture may stand there.
+        QCOMPARE(n >= 46, style == PieceStyle::Custom);
+        QVERIFY2(!seen.contains(n), qPrintable(QString::number(n)));
+        seen.insert(n);
+      }
+    }
+  }
+
+  // Number 0 stands for no picture.
+  void missingPicturesAreNumberZero() {
+    for (SquareContent c : kContents) {
+      for (bool dark : {true, false}) QCOMPARE(PictureIndex(PieceStyle::None, c, dark), 0);
+      QCOMPARE(IconIndex(PieceStyle::None, c), 0);
+    }
+    for (PieceStyle style : kStyles) QCOMPARE(IconIndex(style, SquareContent::Empty), 0);
+  }
+
+  void emptySquaresAreRecognised() {
+    for (PieceStyle style : kStyles) {
+      for (SquareContent c : kContents) {
+        const bool empty = c == SquareContent::Empty;
+        for (bool dark : {true, false}) QCOMPARE(IsEmptySquarePicture(PictureIndex(style, c, dark)), empty);
+        if (!empty) QVERIFY(!IsEmptySquarePicture(IconIndex(style, c)));
+      }
+    }
+  }
+
+  void customPicturesHaveBuiltinTwins() {
+    const QList<int> custom = PictureNumbers(PieceStyle::Custom);
+    for (const BuiltinSet& s : kBuiltinSets) {
+      const QList<int> builtin = PictureNumbers(s.style);
+      for (int i = 0; i < custom.size(); ++i) QCOMPARE(BuiltinTwin(custom[i], s.style), builtin[i]);
+    }
+  }
+
+  void customPicturesAreStoredApart() {
+    ReferencePictures pics;
+    const QList<int> custom = PictureNumbers(PieceStyle::Custom);
+    // Each picture gets a size of its own, larger than any built-in one.
+    for (int n : custom) pics.setCustom(n, QPixmap(n + 100, n + 100));
+    for (int n : custom) QCOMPARE(pics.at(n).size(), QSize(n + 100, n + 100));
+    for (const BuiltinSet& s : kBuiltinSets)
+      for (int n : PictureNumbers(s.style)) QVERIFY(pics.at(n).width() <= s.square);
+  }
+
+  void cellValuesMapToContents() {
+    QCOMPARE(ContentOf(1), SquareContent::WhiteMan);
+    QCOMPARE(ContentOf(-1), SquareContent::BlackMan);
+    QCOMPARE(ContentOf(2), SquareContent::WhiteKing);
+    QCOMPARE(ContentOf(-2), SquareContent::BlackKing);
+    for (int other : {0, 3, -3}) QCOMPARE(ContentOf(other), SquareContent::Empty);
   }
 
   void piecesAreClear() {
@@ -98,10 +185,12 @@
 
   void dragPointerHoldsThePieceAtItsCentre() {
     ReferencePictures pics;
-    const QCursor c = PieceCursor(pics.at(IconIndex(PieceStyle::Medium, SquareContent::WhiteKing)));
-    // The hot spot is the middle of the 48-pixel Medium icon.
-    QCOMPARE(c.hotSpot(), QPoint(24, 24));
-    QCOMPARE(c.pixmap().size(), QSize(48, 48));
+    for (const BuiltinSet& s : kBuiltinSets) {
+      const QCursor c = PieceCursor(pics.at(IconIndex(s.style, SquareContent::WhiteKing)));
+      // The hot spot is the middle of the icon, (24, 24) for the 48-pixel Medium one.
+      QCOMPARE(c.hotSpot(), QPoint(s.icon / 2, s.icon / 2));
+      QCOMPARE(c.pixmap().size(), QSize(s.icon, s.icon));
+    }
     // A null pixmap falls back to the standard closed-hand shape.
     QCOMPARE(PieceCursor(QPixmap()).shape(), Qt::ClosedHandCursor);
   }
